The power amp tests mostly check settled or unchanging states, so much of what happens in between goes unmeasured. No expected value is checked while the output gain moves to a new setting, and the sag attack and release times only have to make a difference, not one in the right direction. Please cover the gain ramp (including repeated settings, a reset and a new rate), loud onsets and recovery, partial sag amounts, presence cuts, tones outside the presence shelf, both shelves together, and playback after a reset. The existing checks must stay as strict.

The power amp stage is mostly about movement. Sag pulls the gain down as the level rises and lets it back afterwards, and a new output gain is approached over a short ramp. The present checks around these behaviours look at end points: a settled level, a fixed gain, or the fact that two runs differ. A stage that reaches the right end point by the wrong route could pass them.

The sag time test shows this most clearly. It compares whole output vectors with EXPECT_NE, once for a 20 ms attack against 5 ms and once for a 500 ms release against 60 ms. Both comparisons would still hold if a longer time made the follower faster, because the vectors would still differ. The equality at the floors would hold as well, so a reversed time control would go unnoticed.

I keep those comparisons and add the direction. In run, the first 4096 samples are at 0.8 and the rest are at 0.2. Sample 960 is 5 ms into the loud part, where a 20 ms attack must have taken less gain away than a 5 ms one, so its output must be larger. At the last sample the quiet part has lasted about 21 ms, and a 500 ms release must have given less gain back than a 60 ms one, so its output must be smaller. If the effect of the times were reversed, the old inequalities would pass and these two would fail.

I state an order here rather than exact intermediate values. The stage has two followers, sagEnvelope and sagSmoothed, and an exact value at 5 ms would depend on the smoothing coefficient, which is probably an internal tuning choice. The order follows from what an attack and a release time mean, so it survives a change of smoothing that keeps the behaviour musically the same.

A separate case follows one loud passage and the quieter one after it. With empty followers, the first sample at level 1 must come out within 0.01 of 1, because the sag has had no time to act. After about two seconds at that level the settled gain is 1 - tanh(1.8), about 0.053. When the input then drops to 0.25, the first output must be near 0.0133, a quarter of that gain, and it must climb at the sampled points while staying below the value where 0.25 settles, about 0.1445.

The same case continues with the constant quiet input until the stage settles, and expects about 0.1445. That pins down that the loud passage leaves no lasting trace. The release is set to 100 ms, so two seconds is twenty release times, and the tolerance of 1.0e-3 leaves room for the float recurrence stopping slightly short of its target.

Partial sag needs its own expected values. The settled gain is 1 - sag * tanh(1.8 * follower), where a negative level enters the follower at 0.3 of its size. For a level of -1 and a sag of 0.5 the hyperbolic tangent's argument is 0.54, its value is about 0.493, and the expected output is about -0.754. I loop over five amounts from 0 to 1 and four levels of both signs, so a stage that treats the amount as anything but a proportional share of the loss fails.

The closed form goes into one helper, powerAmpExpectedDc, used by the partial sag case, by the onset and recovery case, and by the final check that sane settings bring the sound back after broken ones. That last check keeps its tolerance and its value: level 0.5 with sag 0.2 gives 0.5 * (1 - 0.2 * tanh(0.9)), about 0.428, exactly as the written-out expression does. The helper describes unity gain and flat shelves only, and I say so in its comment, since I do not want to assume where the output gain sits relative to the sag detector.

For the gain, the header promises a ramp of driveRampSeconds, which is 0.02 s, or 3840 samples at 192 kHz. With sag at zero, flat shelves and a constant input of 1, every output sample is the gain itself. Moving from 1.5 to 0.5 takes about 0.00026 per sample, so a limit of 1.0e-3 between neighbours, including the step from the old gain to the first new sample, rejects a jump without depending on rounding. I also check the midpoint and the target from sample 3840 on. The reverse move from 0.5 to 1.5 runs through the same checks.

I take the ramp length from the class's public constant rather than typing 3840 into the test. The length may reasonably be tuned later, and the property worth holding is that the ramp finishes in the time the class states. The midpoint check allows 0.01, which is enough for a difference of a few samples in where the ramp starts.

Updating parameters at every block must not restart a ramp that is already running, or the gain would arrive late. One amp therefore receives the new gain once, and its twin receives the same snapshot before every block of 256 samples. The outputs must agree within 1.0e-4, which is less than the 0.00013 that a single sample of this ramp from 1 to 0.5 covers. A restarted ramp would fall far behind that. The opposite rule needs a check too: a reset or a new sample rate must put the gain on its target at once. I use 96 kHz for the new rate, so the opening comment of the tests can no longer say that everything runs at 192 kHz.

The shelf table currently covers a depth boost and cut, a presence boost, and a tone above the depth shelf. I add a presence cut, a tone far below the presence shelf, and two tones with both shelves set. The cut is measured at 61 kHz because this shelf form approaches its full cut slowly away from the corner, as the existing 5 Hz depth case already notes; at 20 kHz, a 12 dB cut would still be too shallow for the 0.5 dB tolerance. That frequency also spreads its samples over many phases, so the sampled peak lands close to the true crest.

The reset check in its current form reads only sagEnvelope and sagSmoothed, although reset also promises to clear both filter states. A comparison with a new amp covers all of that through the output. I settle one amp at 0.5 with both shelves at 6 dB and sag at 0.8, reset it, and play the same noise through it and through an unused twin with the same settings. Stored energy in either shelf would show in the first samples. The tolerance is 1.0e-6, since the promise is equal behaviour and not a particular bit pattern.

Several of these cases process a whole vector and keep the input or discard a temporary, so I add powerAmpProcessed, which takes the vector by value and returns the result. The bypass and fixed gain tests use it as well, in place of their own copy and call. Their per-sample comparisons stay as they are, including the exact equality in the bypass test. All of this uses only the public interface of the stage, so the stage itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the power amp stage at 192 kHz: its level-dependent sag, gain, two shelves, bypasses and
- * its behaviour on empty, broken or very short blocks. Each test starts from a flat snapshot,
- * changes the fields it needs and hands it to updateParameters before processing in place. The sag
+ * Tests the power amp stage, at 192 kHz unless a test says otherwise: its level-dependent sag,
+ * gain, two shelves and bypasses, how sag and gain move from one level to the next, and its
+ * behaviour on empty, broken or very short blocks. Each test starts from a flat snapshot, changes
+ * the fields it needs and hands it to updateParameters before processing in place. The sag
  * followers keep their state between process calls, so steady levels are reached by feeding
  * constant blocks for about two seconds, and expected values come from the closed form of the
  * settled gain.
@@ -47,6 +48,22 @@
         amp.process(block.data(), static_cast<int>(block.size()));
     }
     return block.back();
+}
+
+// Plays the whole vector in one process call. It works on its own copy, so the caller's input stays
+// for comparison.
+std::vector<float> powerAmpProcessed(PowerAmpSimulator& amp, std::vector<float> v)
+{
+    amp.process(v.data(), static_cast<int>(v.size()));
+    return v;
+}
+
+// The settled output for a constant input at unity gain with flat shelves. A positive level enters
+// the follower fully, a negative one at 0.3 of its size.
+float powerAmpExpectedDc(float level, float sag)
+{
+    const float follower = level >= 0.0f ? level : -0.3f * level;
+    return level * (1.0f - sag * std::tanh(1.8f * follower));
 }
 
 // The fixed seed makes each call with the same arguments return the same noise, so runs can be
@@ -87,6 +104,23 @@
     EXPECT_NEAR(1.0f - std::tanh(0.54f), 0.507f, 1.0e-3f);
 }
 
+TEST(PowerAmpSimulatorTest, SagAmountScalesTheGainLoss)
+{
+    // Each amount must take its share of the loss at full sag, and an amount of 0 none of it.
+    for (float sag : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        for (float level : { 1.0f, 0.25f, -0.5f, -1.0f })
+        {
+            auto s = powerAmpFlatSnapshot();
+            s.paSag = sag;
+            PowerAmpSimulator amp;
+            amp.updateParameters(s, powerAmpTestRate);
+            EXPECT_NEAR(powerAmpSettledDc(amp, level), powerAmpExpectedDc(level, sag), 1.0e-3f)
+                << "sag " << sag << " level " << level;
+        }
+    }
+}
+
 TEST(PowerAmpSimulatorTest, EitherBypassIsBitExact)
 {
     // Pass 0 sets the bypass of the whole amp, pass 1 that of the power amp alone; each must be
@@ -104,8 +138,7 @@
         PowerAmpSimulator amp;
         amp.updateParameters(s, powerAmpTestRate);
         const auto input = powerAmpNoise(20000, 1.5f);
-        auto output = input;
-        amp.process(output.data(), static_cast<int>(output.size()));
+        const auto output = powerAmpProcessed(amp, input);
         for (size_t i = 0; i < input.size(); ++i)
             ASSERT_EQ(output[i], input[i]) << "bypass " << which << " sample " << i;
     }
@@ -121,10 +154,80 @@
     PowerAmpSimulator amp;
     amp.updateParameters(s, powerAmpTestRate);
     const auto input = powerAmpNoise(20000, 1.0f);
-    auto output = input;
-    amp.process(output.data(), static_cast<int>(output.size()));
+    const auto output = powerAmpProcessed(amp, input);
     for (size_t i = 0; i < input.size(); ++i)
         ASSERT_NEAR(output[i], 1.7f * input[i], 1.0e-5f) << i;
+}
+
+TEST(PowerAmpSimulatorTest, ANewGainIsReachedOverTheRampWithoutAStep)
+{
+    // 3840 samples at 192 kHz.
+    const auto rampSamples = static_cast<size_t>(std::lround(PowerAmpSimulator::driveRampSeconds * powerAmpTestRate));
+    struct Case { float from; float to; };
+    const Case cases[] = { { 1.5f, 0.5f }, { 0.5f, 1.5f } };
+    for (const auto& c : cases)
+    {
+        auto s = powerAmpFlatSnapshot();
+        s.paSag = 0.0f;
+        s.paGain = c.from;
+        PowerAmpSimulator amp;
+        amp.updateParameters(s, powerAmpTestRate);
+        // A constant input of 1 makes each output sample the gain itself.
+        EXPECT_NEAR(powerAmpProcessed(amp, std::vector<float>(256, 1.0f)).back(), c.from, 1.0e-5f);
+
+        s.paGain = c.to;
+        amp.updateParameters(s, powerAmpTestRate);
+        const auto gain = powerAmpProcessed(amp, std::vector<float>(2 * rampSamples, 1.0f));
+        // An even ramp moves by about 0.00026 per sample, the first one included.
+        float previous = c.from;
+        for (size_t i = 0; i < gain.size(); ++i)
+        {
+            ASSERT_NEAR(gain[i], previous, 1.0e-3f) << i;
+            previous = gain[i];
+        }
+        EXPECT_NEAR(gain[rampSamples / 2], 0.5f * (c.from + c.to), 0.01f);
+        for (size_t i = rampSamples; i < gain.size(); ++i)
+            ASSERT_NEAR(gain[i], c.to, 1.0e-5f) << i;
+    }
+}
+
+TEST(PowerAmpSimulatorTest, RepeatingASettingDoesNotRestartTheGainRamp)
+{
+    auto s = powerAmpFlatSnapshot();
+    s.paSag = 0.0f;
+    PowerAmpSimulator once, repeated;
+    once.updateParameters(s, powerAmpTestRate);
+    repeated.updateParameters(s, powerAmpTestRate);
+    s.paGain = 0.5f;
+    once.updateParameters(s, powerAmpTestRate);
+    std::vector<float> v(8192, 1.0f);
+    const auto expected = powerAmpProcessed(once, v);
+    // The twin is handed the same settings again before every block.
+    for (size_t start = 0; start < v.size(); start += 256)
+    {
+        repeated.updateParameters(s, powerAmpTestRate);
+        repeated.process(v.data() + start, 256);
+    }
+    for (size_t i = 0; i < v.size(); ++i)
+        ASSERT_NEAR(v[i], expected[i], 1.0e-4f) << i;
+}
+
+TEST(PowerAmpSimulatorTest, ResetAndANewRatePutTheGainOnItsTarget)
+{
+    for (bool newRate : { false, true })
+    {
+        auto s = powerAmpFlatSnapshot();
+        s.paSag = 0.0f;
+        s.paGain = 1.5f;
+        PowerAmpSimulator amp;
+        amp.updateParameters(s, powerAmpTestRate);
+        s.paGain = 0.5f;
+        amp.updateParameters(s, newRate ? 96000.0 : powerAmpTestRate);
+        if (! newRate)
+            amp.reset();
+        for (float x : powerAmpProcessed(amp, std::vector<float>(64, 1.0f)))
+            ASSERT_NEAR(x, 0.5f, 1.0e-5f) << (newRate ? "new rate" : "reset");
+    }
 }
 
 TEST(PowerAmpSimulatorTest, SagTimesHaveFloors)
@@ -149,19 +252,53 @@
     EXPECT_EQ(run(0.1f, 1.0f), run(5.0f, 60.0f));
     EXPECT_NE(run(20.0f, 60.0f), run(5.0f, 60.0f));
     EXPECT_NE(run(5.0f, 500.0f), run(5.0f, 60.0f));
+    // The direction counts too: 5 ms into the loud part a longer attack has taken less gain away,
+    // and at the end of the quiet part a longer release has given less back.
+    EXPECT_GT(run(20.0f, 60.0f)[960], run(5.0f, 60.0f)[960]);
+    EXPECT_LT(run(5.0f, 500.0f).back(), run(5.0f, 60.0f).back());
+}
+
+TEST(PowerAmpSimulatorTest, SagLetsAnOnsetThroughAndRecoversAfterIt)
+{
+    auto s = powerAmpFlatSnapshot();
+    s.paSag = 1.0f;
+    s.paSagAttack = 5.0f;
+    s.paSagRelease = 100.0f;
+    PowerAmpSimulator amp;
+    amp.updateParameters(s, powerAmpTestRate);
+    // The followers start empty, so the first loud sample passes almost whole.
+    EXPECT_NEAR(powerAmpProcessed(amp, std::vector<float>(1, 1.0f)).front(), 1.0f, 0.01f);
+    const float loud = powerAmpExpectedDc(1.0f, 1.0f);
+    EXPECT_NEAR(powerAmpSettledDc(amp, 1.0f), loud, 1.0e-3f);
+
+    // A tenth of a second at a quarter of the level: it starts with the gain the loud part left,
+    // about 0.053, and climbs from there.
+    const auto quiet = powerAmpProcessed(amp, std::vector<float>(19200, 0.25f));
+    const float settled = powerAmpExpectedDc(0.25f, 1.0f);
+    EXPECT_NEAR(quiet[0], 0.25f * loud, 1.0e-3f);
+    EXPECT_GT(quiet[4800], quiet[0]);
+    EXPECT_GT(quiet[9600], quiet[4800]);
+    EXPECT_GT(quiet.back(), quiet[9600]);
+    EXPECT_LT(quiet.back(), settled);
+    // Given long enough, the loud part leaves no trace.
+    EXPECT_NEAR(powerAmpSettledDc(amp, 0.25f), settled, 1.0e-3f);
 }
 
 TEST(PowerAmpSimulatorTest, ShelvesReachTheirGains)
 {
     struct Case { float depthDb; float presenceDb; double hz; double expectedDb; };
-    // Each tone lies well inside the shelf under test, whose corners are 100 Hz for depth and 3000
-    // Hz for presence. The last case lies a decade above the depth corner, where the boost must
-    // have vanished.
+    // The corners are 100 Hz for depth and 3000 Hz for presence. A tone lies either well inside the
+    // shelf under test or at least a decade outside it, where the boost must have vanished. With
+    // both shelves set, each tone must show the gain of its own shelf alone.
     const Case cases[] = {
         { 9.0f, 0.0f, 20.0, 9.0 },
         { -9.0f, 0.0f, 5.0, -9.0 }, // cuts of this shelf form settle further below the corner
         { 0.0f, 12.0f, 20000.0, 12.0 },
+        { 0.0f, -12.0f, 61000.0, -12.0 }, // likewise further above it
         { 9.0f, 0.0f, 1000.0, 0.0 },
+        { 0.0f, 12.0f, 100.0, 0.0 },
+        { 9.0f, 12.0f, 20.0, 9.0 },
+        { 9.0f, 12.0f, 20000.0, 12.0 },
     };
     for (const auto& c : cases)
     {
@@ -209,6 +346,26 @@
     amp.reset();
     EXPECT_EQ(amp.sagEnvelope, 0.0f);
     EXPECT_EQ(amp.sagSmoothed, 0.0f);
+}
+
+TEST(PowerAmpSimulatorTest, AResetAmpPlaysLikeANewOne)
+{
+    // Both shelves are active, so filter states kept over the reset would show in the output just
+    // as a follower left above zero would.
+    auto s = powerAmpFlatSnapshot();
+    s.paSag = 0.8f;
+    s.paPresenceGain = 6.0f;
+    s.paDepthGain = 6.0f;
+    PowerAmpSimulator used, fresh;
+    used.updateParameters(s, powerAmpTestRate);
+    fresh.updateParameters(s, powerAmpTestRate);
+    powerAmpSettledDc(used, 0.5f);
+    used.reset();
+    const auto input = powerAmpNoise(4096, 0.8f);
+    const auto output = powerAmpProcessed(used, input);
+    const auto expected = powerAmpProcessed(fresh, input);
+    for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_NEAR(output[i], expected[i], 1.0e-6f) << i;
 }
 
 TEST(PowerAmpSimulatorTest, OutputStaysFiniteForExtremeSettingsAndBadInput)
@@ -265,7 +422,7 @@
     amp.updateParameters(powerAmpFlatSnapshot(), powerAmpTestRate);
     // The flat snapshot's default sag of 0.2 applies here: 1.8 * 0.5 = 0.9, tanh(0.9) is about
     // 0.716, and the settled output is about 0.428.
-    EXPECT_NEAR(powerAmpSettledDc(amp, 0.5f), 0.5f * (1.0f - 0.2f * std::tanh(0.9f)), 1.0e-3f);
+    EXPECT_NEAR(powerAmpSettledDc(amp, 0.5f), powerAmpExpectedDc(0.5f, 0.2f), 1.0e-3f);
 }
 
 TEST(PowerAmpSimulatorTest, ShortBlocksGiveTheStreamOfLongOnes)
